While a large model file is streamed, nothing asks the disk to take its bytes until the final flush, so `finish()` can stall for a long time at the end. Spread that disk work over the download, while keeping results and error reporting the same.

In the `append()` job, a chunk is passed to `writeAll` and nothing more is asked of the kernel. `write` normally only copies the bytes into the page cache, so the kernel decides when they reach the disk. With weight shards of several gigabytes, a lot of dirty data can still be in memory when `finish()` flushes the temporary. The coroutine awaiting `finish()` then sits through that whole flush after the last byte has arrived, and other disk users on the machine feel the burst.

I want writeback to start during streaming, in steps of 8 MiB. Calling `fdatasync` every few chunks would also bound the dirty data, but it waits for the disk and for metadata each time, and that durability is of no use for a half-finished temporary. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the writes without waiting for them to complete. It may still block briefly when the device queue is full. That is acceptable here, because it happens in the queued job and outside the mutex, and the download already checks `backlog()` before taking more data. The call is Linux-specific and comes from `fcntl.h`.

The step needs no counter that would have to be reset for each file, because the descriptor's own position gives the end of the data. Suppose the file is at 7 MiB and a 1 MiB chunk arrives. Today only the write happens. With the change, the end is 8 MiB, the start rounds down to 0, and the range from 0 to 8 MiB is submitted. A 3 MiB chunk that takes the file from 15 to 18 MiB submits 8 to 16 MiB, and the last 2 MiB wait for the next step. An empty chunk crosses no boundary and submits nothing, and a tail shorter than one step is left to `finish()`.

The request is only a hint, so I ignore its result: a file system that refuses it should behave as it does now. It does not replace the final flush, which still has to decide whether the file counts as written. The call comes after `writeAll`, so a failed write throws before it and reaches the same `catch`. A test should stream a file across several 8 MiB boundaries in uneven chunks and check that the finished content is identical. Timing depends too much on the disk to be worth asserting.

@@ -65,6 +65,24 @@
         data += count;
         size -= count;
     }
+}
+
+// How much of a streamed file is handed to the disk at a time while the file is still growing.
+constexpr off_t writebackStep = off_t(8) << 20;
+
+// Called after `size` bytes were written at the end of fd. Starts the disk on the steps those
+// bytes completed, without waiting for it, so that the final flush has little left to do. For
+// example, growing from 15 MiB to 18 MiB submits the range from 8 MiB to 16 MiB. This is only a
+// hint: its failure is ignored, and flushAndClose still decides whether the file is on the disk.
+void startWriteback(int fd, qsizetype size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t from = (end - size) / writebackStep * writebackStep;
+    const off_t to = end / writebackStep * writebackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // Both calls always run, so the descriptor is never leaked. errno is saved after each call because
@@ -281,6 +299,7 @@
         if (!path.isEmpty()) {
             try {
                 writeAll(shared->streamFd, bytes.constData(), bytes.size(), path);
+                startWriteback(shared->streamFd, bytes.size());
             } catch (...) {
                 std::lock_guard lock(shared->mutex);
                 // Later appends skip writing once this is set, so it remains the first failure.
